The test that a saved picture opens again with the same values compares those values only as doubles, and it has no case for the "Julia Set" window or for a deep Mandelbrot view. A picture whose bounds lost the digits beyond a double's precision would still pass that comparison, although those digits decide what a deep view shows. Please cover both pictures, compare the values as the texts a saved picture carries when it is opened in a fresh program, and check that opening a deep picture replaces a neighbouring view whose bounds are the same doubles.

openedPictureIsDrawnAgain draws a picture, saves it, opens it in a second Windows object and compares the image and DrawnValues(). DrawnValues() holds NamedValues, which are names paired with doubles. That is enough for a Dragon level or for an ordinary Julia constant, because the double is the whole value there.

It is not enough for a deep plane view. PlaneWindow keeps exact bounds beside its doubles, and FigureWindow offers DrawnTexts() as the form a saved picture carries. The test never looks at those texts. If a bound came back rounded to a double, the value comparison would still succeed, and only the image comparison could notice. Even that depends on a deep case existing, and the table has none.

Concrete numbers show the gap. Take a RealMin of -0.743643887037158704757 and another of -0.743643887037158704767. They differ by 1e-20, while neighbouring doubles at this size are about 1.1e-16 apart, so both round to the same double. Compared through DrawnValues(), the two views are equal. Compared through DrawnTexts(), they differ near the last digit, which is the distinction I want the test to make.

The second gap is the table itself, which has no row for Figure::NewtonBasins, the window captioned "Julia Set". It shares the four range fields with the other plane windows, so the same Commit calls work on it. I can also use this row to pin down something subtle. A picture drawn at the standard count carries no Passes value, so opening it has to put the window back to that count. If the values shown before opening differ only by SetPasses(200), a window that forgot to reset its choice would fail on the values, and probably on the image too.

For the deep row I need bounds that doubles cannot resolve. I choose a view 1e-20 wide and 1e-20 high, from -0.743643887037158704757 to -0.743643887037158704747 and from 0.131825904205311970489 to 0.131825904205311970499. Each bound ends in a nonzero digit, so no typed digit is redundant. I set 3,000 passes, because the standard 100 would most likely leave a view this deep black and make the image comparison weak. The row and the separate test both need this view, so one helper, CommitDeepView, types it in.

The values shown before the deep picture is opened again must be chosen with care. Changing only RealMin to -2 would leave a view more than one unit wide and 1e-20 high, which is a strange shape that has nothing to do with opening pictures. I therefore replace all four bounds with the ordinary view from -2 to 1 and from -1.5 to 1.5, and return to the standard count. The doubles then differ clearly as well. That matters because the drop branch waits for DrawnValues() to match before it goes on.

To compare the texts I could apply QCOMPARE to the optional NamedTexts directly. However, its names are const char pointers, so equality would compare addresses, and a failure would say little about which value was wrong. A small helper, DrawnTextList, turns each pair into a string of the form "RealMin=…". Two QStringList objects compare by content, and a failing QCOMPARE reports the differing entry. The texts are taken in the inner block, next to the doubles, because the first window is destroyed at the end of it.

The text comparison goes beside the existing value comparison after the picture is opened in the fresh program, and it applies to every row. The existing comparisons stay, because the doubles and the pixels remain worth checking on their own. For rows without extra digits the texts follow from the same stored values, so they should agree wherever the doubles do.

A table row cannot easily express the sharpest case, so that one becomes a test of its own. It draws the deep view, saves it, and moves RealMin to -0.743643887037158704767. After drawing again it first asserts that DrawnValues() is unchanged and that the texts are not. Without this check, the test could quietly stop testing anything if someone later altered the constants. It then calls OpenImageFrom on the same window and expects the saved texts and image. It asks DrewDeep() both before saving and after opening, so a fallback to doubles cannot pass unnoticed.

The last check concerns the RealMin field. ShowRecipe promises that a field gets the text as the file has it, so the field's text after opening must be the RealMin entry of the saved texts. I compare it with that entry and not with the digits I typed, because the saved form is the shortest text that reads back as the value, and its exact spelling is the program's choice. The deep drawings run on worker threads, so the new test waits up to 30,000 ms for Drawing() to end, as the neighbouring test does.

@@ -35,6 +35,26 @@
     std::function<void(FigureWindow&)> after;  // other values, shown before the picture is opened
 };
 
+// A view 1e-20 wide: its bounds differ only in digits past those a double holds.
+void CommitDeepView(FigureWindow& w)
+{
+    Commit(w, "RealMin", "-0.743643887037158704757");
+    Commit(w, "RealMax", "-0.743643887037158704747");
+    Commit(w, "ImagMin", "0.131825904205311970489");
+    Commit(w, "ImagMax", "0.131825904205311970499");
+    static_cast<PlaneWindow&>(w).SetPasses(3000);
+}
+
+// The drawn values as the texts a saved picture carries, each as "name=text".
+QStringList DrawnTextList(const FigureWindow& window)
+{
+    QStringList list;
+    if (window.DrawnTexts())
+        for (const auto& [name, text] : *window.DrawnTexts())
+            list << QString::fromLatin1(name) + '=' + QString::fromStdString(text);
+    return list;
+}
+
 const Case Cases[] = {
     {"Mandelbrot", Figure::Mandelbrot,
      [](FigureWindow& w) {
@@ -58,6 +78,23 @@
          Commit(w, "AImag", "0.156");
      },
      [](FigureWindow& w) { Commit(w, "AImag", "0.3"); }},
+    {"DeepMandelbrot", Figure::Mandelbrot, CommitDeepView,
+     [](FigureWindow& w) {
+         Commit(w, "RealMin", "-2");
+         Commit(w, "RealMax", "1");
+         Commit(w, "ImagMin", "-1.5");
+         Commit(w, "ImagMax", "1.5");
+         static_cast<PlaneWindow&>(w).SetPasses(0);
+     }},
+    // Drawn with the standard count, which opening the picture puts back.
+    {"Newton", Figure::NewtonBasins,
+     [](FigureWindow& w) {
+         Commit(w, "RealMin", "-1.5");
+         Commit(w, "RealMax", "0.5");
+         Commit(w, "ImagMin", "-1");
+         Commit(w, "ImagMax", "1");
+     },
+     [](FigureWindow& w) { static_cast<PlaneWindow&>(w).SetPasses(200); }},
     {"Koch", Figure::Koch, [](FigureWindow& w) { Click(w, "Level7"); }, [](FigureWindow& w) { Click(w, "Level4"); }},
     {"Dragon", Figure::Dragon, [](FigureWindow& w) { Commit(w, "Level", "11"); },
      [](FigureWindow& w) { Commit(w, "Level", "3"); }},
@@ -101,6 +138,7 @@
         const QString path = dir.filePath("saved.png");
         QImage saved;
         std::optional<NamedValues> drawn;
+        QStringList texts;
         {
             Windows first([] {});
             FigureWindow* window = first.ShowWindow(c.figure);
@@ -109,6 +147,7 @@
             QVERIFY(window->SaveImageTo(path));
             saved = window->Surface().Image();
             drawn = window->DrawnValues();
+            texts = DrawnTextList(*window);
         }
         Windows program([] {});
         QVERIFY(program.OpenPicture(path, nullptr));
@@ -118,6 +157,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->Drawing(), 30000);
         QCOMPARE(window->Surface().Image(), saved);
         QCOMPARE(window->DrawnValues(), drawn);
+        QCOMPARE(DrawnTextList(*window), texts);
 
         // In a window showing other values, "Open Image…" and a drop bring the picture back too.
         for (const bool drop : {false, true}) {
@@ -147,6 +187,34 @@
         }
     }
 
+    // Two deep views whose bounds are the same doubles: the picture brings its own digits back.
+    void deepPictureBringsItsDigitsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("deep.png");
+        Windows program([] {});
+        auto* window = static_cast<PlaneWindow*>(program.ShowWindow(Figure::Mandelbrot));
+        CommitDeepView(*window);
+        Draw(*window);
+        QVERIFY(window->DrewDeep());
+        QVERIFY(window->SaveImageTo(path));
+        const QImage saved = window->Surface().Image();
+        const std::optional<NamedValues> drawn = window->DrawnValues();
+        const QStringList texts = DrawnTextList(*window);
+
+        Commit(*window, "RealMin", "-0.743643887037158704767");
+        Draw(*window);
+        QCOMPARE(window->DrawnValues(), drawn); // the doubles do not tell the two views apart
+        QVERIFY(DrawnTextList(*window) != texts);
+
+        QVERIFY(window->OpenImageFrom(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Drawing(), 30000);
+        QVERIFY(window->DrewDeep());
+        QCOMPARE(DrawnTextList(*window), texts);
+        QCOMPARE(window->Surface().Image(), saved);
+        QVERIFY(texts.contains("RealMin=" + ByRole<QLineEdit>(*window, "RealMin")->text()));
+    }
+
     // A picture of another window opens that window; a bad file changes nothing and says why.
     void openingFromAnotherWindowAndBadFiles()
     {
